vkr_eventdata_handle_alloc_resend accepts a window whose begin lies after its end. A caller who swaps the two times gets a normal-looking handle for a range that can hold no data, and nothing points to the mistake. Such a call should return NULL, as it already does for a NULL client, and no event data should be created for it. INT64_MAX as begin means now, not a late time, so a window from now to a given end must keep working. So must windows with equal bounds, open-ended ranges and live handles.

The three allocation exports all go through Alloc, which resolves the client and passes begin and end straight to FindOrCreateEventData. The only condition it tests is whether the client resolved. The comment on vkr_eventdata_handle_alloc_resend even says that both bounds pass through unchecked. That is harmless for the live export, which supplies INT64_MAX twice, and for live with resend, which supplies the end itself. It is a problem for the resend export, where both times come from the caller.

Take a valid client with begin 5000 and end 1000. At present Alloc calls FindOrCreateEventData(5000, 1000, context) and returns the handle of whatever comes back. No time is both at or after 5000 and at or before 1000, so the range is empty by construction. The caller sees a non-NULL handle, can subscribe through it, and has no way to tell a swapped pair of arguments from a quiet period. Under the new lines IsReversed(5000, 1000) is true, so Alloc returns nullptr before it reaches the client object. With begin 1000 and end 5000 the test is false, and the call goes through with the same arguments as today.

The check cannot be a bare begin > end, because INT64_MAX has a different meaning in each position. As an end it means open, and as a begin it means now, which is also how the public header describes the two values. With begin INT64_MAX and end 5000 a plain comparison would report a reversed range, although the caller is asking for a window that starts now and closes at a given time. IsReversed therefore excludes kBeginNow first and compares only when begin is a stored time. I do not try to decide whether such an end has already passed, since that needs a clock, and this layer only checks arguments and forwards them.

I give the two meanings separate names, kBeginNow and kEndOpen, although both equal INT64_MAX. The condition depends on which bound is being read, and a single INT64_MAX in it would look like an overflow guard. The live and live-with-resend exports use the same names, so each call states which meaning it intends. The values they pass on are unchanged.

The obvious alternative is to swap the bounds and carry on. I decide against it because it guesses at what the caller meant and hides the error. The handle would also report a begin time that the caller never passed as begin. Returning NULL suits this API better: Alloc already returns nullptr for a client that does not resolve, so a careful caller already has to deal with NULL from these functions.

I put the test in Alloc rather than in the resend export, so that the rule sits beside the one call that creates event data. The other two exports cannot trigger it. Live passes kBeginNow, which is excluded outright, and live with resend passes kEndOpen, which no int64_t begin can exceed. Equal bounds also pass, because the comparison is strict: begin 1000 with end 1000 is a window of one instant. The fuzz code that calls the resend export uses begins from 1000 to 1003 with an end of 5000, so it still gets the handles it gets now.

The visible change for callers is that a reversed window now gives NULL where it used to give a handle. The public header names only a NULL client as a reason for NULL from this function, so its comment should probably mention the reversed window in a follow-up. The declaration itself stays valid. The comments next to the exports do need correcting now, above all the one that says the bounds are unchecked.

A test should pin down that 5000 to 1000 returns NULL for a valid client. It should also check that 1000 to 5000, 1000 to 1000, 1000 to INT64_MAX and INT64_MAX to 5000 each return a handle. The last case matters most, because a later simplification to begin > end would break exactly that one. Allocating INT64_MAX for both bounds should still give the same handle as the live export, since both make the same Alloc call.

@@ -7,6 +7,18 @@
 using namespace exports;
 
 namespace {
+
+// INT64_MAX means something different in each bound: as a begin it is "now", as an end it is
+// "open". The two names keep the meanings apart where the bounds are compared.
+constexpr int64_t kBeginNow = INT64_MAX;
+constexpr int64_t kEndOpen = INT64_MAX;
+
+// Whether a range starts at a stored time that lies after its end, so that no data can fall into
+// it. A begin of "now" is no stored time and is never compared; equal bounds are one instant and
+// not reversed.
+bool IsReversed(int64_t begin, int64_t end) {
+  return begin != kBeginNow && begin > end;
+}
 
 // Manages event-data handles for C callers and gives access to what arrives through them. The
 // three allocation exports differ only in the time bounds they hand to Alloc, which resolves the
@@ -14,27 +26,32 @@
 // first argument for subscribing, setting callbacks, walking passings and beacon lists, and
 // committing or rolling back changes. Deallocation needs the client handle as well, because the
 // client object carries it out. A handle that resolves to null ends a call early with a neutral
-// result.
+// result, and so does a reversed range given to Alloc: the client is then not asked, and no event
+// data is created.
 vkr_eventdata_t* Alloc(vkr_handle_t* client, int64_t begin, int64_t end, void* context) {
+  if (IsReversed(begin, end)) return nullptr;
   CVKRClientObserver* owner = ClientOf(client);
   return owner ? owner->FindOrCreateEventData(begin, end, context)->Handle() : nullptr;
 }
 
 }  // namespace
 
-// INT64_MAX in both bounds stands for no stored range at all, so the caller supplies no times.
+// From now to an open end: no stored range at all, so the caller supplies no times.
 QBX_API vkr_eventdata_t* QBX_CALL vkr_eventdata_handle_alloc_live(vkr_handle_t* client, void* context) {
-  return Alloc(client, INT64_MAX, INT64_MAX, context);
-}
-
-// Only the end stays open: a begin of 1000 reaches Alloc as the range 1000 to INT64_MAX.
+  return Alloc(client, kBeginNow, kEndOpen, context);
+}
+
+// Only the end stays open: a begin of 1000 reaches Alloc as the range 1000 to INT64_MAX. No begin
+// can lie after that end, so none is refused as reversed.
 QBX_API vkr_eventdata_t* QBX_CALL vkr_eventdata_handle_alloc_live_with_resend(vkr_handle_t* client, int64_t begin,
                                                                               void* context) {
-  return Alloc(client, begin, INT64_MAX, context);
-}
-
-// Both bounds pass through unchecked. An end of INT64_MAX makes the same Alloc call as the
-// live-with-resend export, and INT64_MAX for both makes the same call as the live one.
+  return Alloc(client, begin, kEndOpen, context);
+}
+
+// Both bounds come from the caller, so only this export can meet a reversed range: a begin of 5000
+// with an end of 1000 gives NULL. A begin of INT64_MAX with an earlier end is a window that starts
+// now, and it passes. An end of INT64_MAX makes the same Alloc call as the live-with-resend export,
+// and INT64_MAX for both makes the same call as the live one.
 QBX_API vkr_eventdata_t* QBX_CALL vkr_eventdata_handle_alloc_resend(vkr_handle_t* client, int64_t begin, int64_t end,
                                                                     void* context) {
   return Alloc(client, begin, end, context);
